The command-line tool names its commands twice: once in the text that describes the `command` argument in the help, and again in the chain of comparisons that picks a runner. The two are kept in step by hand and already differ in order, so a new command can easily run without being documented, or the reverse. The two usage failures also each print the help and return 2 in their own way. Please state each of these once. Help text, messages, output streams, exit codes and the arguments passed to the runners must stay as they are.

The dispatcher in `main` knows its commands in two unrelated forms. One is the literal "sample, import, search, resolve, update or publish", which is passed to `addPositionalArgument`. The other is six `if` statements that compare `command` with a `QLatin1String` and return the matching runner's result. Nothing ties the two together. The orders already differ, because the help puts `resolve` fourth while the chain tests it last. That difference is harmless, since the names are distinct, but it shows that the two are maintained separately. Adding a seventh command means remembering both places, and the compiler says nothing if one is forgotten.

The second repetition is smaller. When no command word is given and help is not requested, `main` writes `parser.helpText()` to `stderr` and returns 2. When the word is unknown, it writes a message followed by the same help text to `stderr` and again returns 2. The comment there says that the exit code is deliberately the same as for a missing word, yet the code expresses this only by repeating the number. Both paths are the same usage failure, and one of them has a line of explanation in front.

I want one table whose entries pair a name with the function to run, and I want both the help description and the dispatch to read from it. A shared list of names alone would fix the description but leave the chain in place, so a new command would still need two additions. A `QHash` or `QMap` would make lookup direct, but it would lose the order that the help text needs, and a scan over six entries costs nothing worth saving. A plain `constexpr` array keeps the order and needs no construction at startup.

The runners cannot all go into that array as bare function pointers. `runSearchCommand` takes its `QStringList` by value, while `runSampleCommand` and `runImportCommand` take a const reference, so their pointer types differ. Changing a declaration is out of scope, because it would reach into other files. A captureless lambda for each entry solves this: each one takes `const QStringList&`, calls its runner and converts to the same function pointer type. The search runner still receives its own copy, exactly as it does when `main` calls it directly. The lambdas repeat some text, but each command now occupies a single line.

The help description has to come out character for character as it is now. I therefore put the entries in the order of the existing literal and not in that of the chain. `commandNames` collects the names, takes the last one off, joins the rest with a comma and a space, and puts " or " before the last. For the six entries this gives "sample, import, search, resolve, update or publish", which is the present string. The function relies on the table not being empty, and that holds for a fixed array with six entries.

For the failures, a small function `failWithHelp` takes the parser, writes the help text to `stderr` and returns 2. The missing-command path returns its result directly. The unknown-command path first prints its own line, ending in a newline, and then returns the same call. The message and the help now leave through two writes instead of one `fprintf`, but both go to `stderr` in the same order, so the resulting text is identical. The `showHelp(0)` branch for an explicit help request is a success and stays apart.

Take `velmora-tool resolve x` as an example. Today the word fails five comparisons, matches the sixth, and `runResolveCommand` receives a list holding "velmora-tool resolve" and "x". With the table it matches the fourth entry, and the runner receives the same list, because the construction of `arguments` is untouched. Now take `velmora-tool serch`. Today all six comparisons fail, `stderr` gets "velmora-tool: unknown command 'serch'" followed by the help, and the exit code is 2. With the table the loop ends without a match, and the same line, the same help and the same code follow.

The comparison itself stays an exact, case-sensitive one between a `QString` and a `QLatin1String`, so no word is newly accepted or refused. The struct, the table and the two helpers go into an anonymous namespace directly before `main`, because no other file needs them. `localDbDirFromSettings`, which the import, search and update commands call, is not involved. The comments about exit code 2 and about the help following the message also remain true.

A test should run the tool as a process, since the dispatch lives in `main`. It should pin the full description of the `command` argument in the help, including the order and the final "or". It should also check that a missing word and an unknown word both give exit code 2 with the help on standard error, and that the unknown word is quoted in the line before the help. Finally, each of the six words should reach its own runner, because a table entry that pairs a name with the wrong function would still compile.

@@ -35,6 +35,44 @@
         .arg(localDbDir);
 }
 
+namespace {
+
+// The word that selects a command, and its runner.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& arguments);
+};
+
+// Every command of the tool, in the order the help names them. The lambdas give the runners one
+// signature, whether they take their arguments by reference or by value.
+constexpr Command Commands[] = {
+    { "sample", [](const QStringList& arguments) { return runSampleCommand(arguments); } },
+    { "import", [](const QStringList& arguments) { return runImportCommand(arguments); } },
+    { "search", [](const QStringList& arguments) { return runSearchCommand(arguments); } },
+    { "resolve", [](const QStringList& arguments) { return runResolveCommand(arguments); } },
+    { "update", [](const QStringList& arguments) { return runUpdateCommand(arguments); } },
+    { "publish", [](const QStringList& arguments) { return runPublishCommand(arguments); } },
+};
+
+// The names for the help: separated by commas, with "or" before the last.
+QString commandNames()
+{
+    QStringList names;
+    for (const Command& command : Commands)
+        names.append(QString::fromLatin1(command.name));
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Prints the help to standard error and returns the exit code for a missing or unknown command.
+int failWithHelp(const QCommandLineParser& parser)
+{
+    std::fputs(qPrintable(parser.helpText()), stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -43,8 +81,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Velmora without a window."));
     parser.addHelpOption();
-    parser.addPositionalArgument(
-        QStringLiteral("command"), QStringLiteral("sample, import, search, resolve, update or publish"));
+    parser.addPositionalArgument(QStringLiteral("command"), commandNames());
     // Options belong to the command; the dispatcher only looks at the first word.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.parse(app.arguments());
@@ -55,8 +92,7 @@
     if (positional.isEmpty()) {
         if (parser.isSet(QStringLiteral("help")))
             parser.showHelp(0);
-        std::fputs(qPrintable(parser.helpText()), stderr);
-        return 2;
+        return failWithHelp(parser);
     }
     const QString command = positional.first();
     // The command's parser skips its first argument as the program name, so that slot carries the
@@ -64,21 +100,12 @@
     // followed by every word after the command, options included.
     const QStringList arguments
         = QStringList { app.arguments().first() + QLatin1Char(' ') + command } + positional.mid(1);
-    if (command == QLatin1String("sample"))
-        return runSampleCommand(arguments);
-    if (command == QLatin1String("import"))
-        return runImportCommand(arguments);
-    if (command == QLatin1String("search"))
-        return runSearchCommand(arguments);
-    if (command == QLatin1String("update"))
-        return runUpdateCommand(arguments);
-    if (command == QLatin1String("publish"))
-        return runPublishCommand(arguments);
-    if (command == QLatin1String("resolve"))
-        return runResolveCommand(arguments);
+    for (const Command& candidate : Commands) {
+        if (command == QLatin1String(candidate.name))
+            return candidate.run(arguments);
+    }
     // An unknown word gets the same exit code, 2, as a missing one, and the help follows the
     // message.
-    std::fprintf(
-        stderr, "velmora-tool: unknown command '%s'\n%s", qPrintable(command), qPrintable(parser.helpText()));
-    return 2;
+    std::fprintf(stderr, "velmora-tool: unknown command '%s'\n", qPrintable(command));
+    return failWithHelp(parser);
 }
